The language dialog's tests tap the automatic button only on a French device, where the choice falls back to English, and tap just one language button, the Russian one. A dialog that always stored English for automatic, or mixed up the English and Chinese buttons' languages, could pass. Cover automatic on a device whose language the game speaks, and what the English and both Chinese buttons store.

The existing automatic case launches on fr_FR, asserts that the record starts with language 2, and by its name expects English to be stored. French is not supported, so that result is the fallback. An implementation that ignored the device and always stored 0 for the automatic button would satisfy it just as well. The direct choice has a similar gap: ALanguageButtonStoresItsLanguageAtOnce taps index 2, the Russian button, so a wrong language behind index 0, 1 or 3 would go unnoticed there.

For the automatic button I launch on ru_RU, because Russian is supported and its code 7 differs from the English fallback 0. Launching alone is not enough, since the first read already takes the language from the device and the record would hold 7 before any tap. I therefore call LanguageManager::setLang with English first and assert that languageType is 0. After the tap the stored record must hold 7, while the delegate must still hear kAuto, which is 20. An implementation that always falls back to English leaves 0 in the record: the French case accepts that, and the Russian case does not. The text for LANG_SETTINGS must also come out in Russian, which shows that the language in effect has followed the record.

For the language buttons I use a small table of button index, language stored beforehand and language expected. The starting language matters most for English. On an en_US launch the record already holds 0, so a tap on index 0 that stored nothing would look right. That row starts from Russian, so the record has to go from 7 to 0. The rows for index 1 and index 3 start from English and expect 1 and 19. I put the starting language in each row rather than letting one tap set up the next, so that each row reads on its own and a failure in one does not change what the next one begins with.

The three rows share one fixture, so two things have to be reset between them. The delegate's list of choices is cleared before each tap, which lets each row demand exactly one entry. The dialog is a shared instance that shrinks away in 0.2 s, so each row waits that long plus one frame and asserts that sharedSettingsLayer() gives nullptr before the next row opens a dialog. I make this an ASSERT because tapping a leftover, closing dialog would only produce confusing follow-on failures. SCOPED_TRACE names the button index when a row fails.

I compare codes for the Chinese buttons and leave their texts alone, since the stored code is what the choice is about. I also leave the count of posted notices out of the table test: it calls setLang itself, and whether that call posts anything would still have to be checked. Both cases use only the fixture's existing helpers, so the fixture needs no change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(autoTitle(dialog)->fontName(), "IntourisTiqua.ttf");
 }
 
+TEST_F(LanguageDialogTest, AutomaticOnARussianDeviceStoresRussianInPlaceOfEnglish) {
+    launchOn("ru_RU");
+    // The first read has taken Russian from the device already; with English stored instead, only
+    // the tap can bring Russian back.
+    LanguageManager::setLang(LanguageManager::kEnglish);
+    ASSERT_EQ(NonVolSettings::getInstance()->languageType, 0);
+    LanguageLayer* dialog = open();
+    tapButton(dialog, kAutoIndex);
+    EXPECT_EQ(settingsScene.chosen, std::vector<int>{kAuto});
+    EXPECT_EQ(storedRecord(store()).languageType, 7);
+    EXPECT_STREQ(LanguageManager::getStrByKey(LANG_SETTINGS), "Настройки");
+}
+
 TEST_F(LanguageDialogTest, AutomaticOnAFrenchDeviceStoresEnglishAndTellsTheOpenerAutomatic) {
     launchOn("fr_FR");
     ASSERT_EQ(NonVolSettings::getInstance()->languageType, 2);
@@ -143,6 +156,28 @@
     seconds(0.2);
     frames(1);
     EXPECT_EQ(LanguageLayer::sharedSettingsLayer(), nullptr) << "shrunk away in 0.2 s and gone";
+}
+
+TEST_F(LanguageDialogTest, TheEnglishAndChineseButtonsStoreTheirOwnLanguages) {
+    launchOn("en_US");
+    struct Case {
+        int index;
+        LanguageType before, chosen;
+    };
+    // Another language is stored before each tap, so that the tap has to change the record.
+    const Case cases[] = {{0, 7, 0}, {1, 0, 1}, {3, 0, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LanguageManager::setLang(c.before);
+        settingsScene.chosen.clear();
+        tapButton(open(), c.index);
+        EXPECT_EQ(settingsScene.chosen, std::vector<int>{c.chosen});
+        EXPECT_EQ(storedRecord(store()).languageType, c.chosen);
+        // The dialog is shared, so this one has to be gone before the next is opened.
+        seconds(0.2);
+        frames(1);
+        ASSERT_EQ(LanguageLayer::sharedSettingsLayer(), nullptr);
+    }
 }
 
 TEST_F(LanguageDialogTest, ALanguageButtonStoresItsLanguageAtOnce) {
